The decimal comma check misses a figure whose side lengths are all written with a comma. With a base model span of 3, the line "4,5,1,5,0,5" means 4.5, 1.5 and 0.5, yet nothing is reported. In "17,8,5,9,2,0" the check names 5,9, although 17,8 comes first. Spanish sheets print whole lists this way, so the user gets a less helpful message or starts with the wrong number. When every length of a figure on one line has a decimal comma and the joined numbers follow the span, name the figure's first length. Lengths that already follow the span as separate numbers must not be reported as such a list.

The search in DecimalCommaIn walks through a figure's side lengths and takes two neighbouring items at a time as a possible "42,2". It joins them with a point, and the joined value has to agree with a neighbour through the base model's span. That neighbour is a single item: items[b - 2] for fitsBefore and items[b + 1] for fitsAfter. If neither agrees, the pair is passed over.

This works when one length in the list has a comma and the lengths beside it are written with a point. It breaks down when the whole list uses commas, because the neighbour is then split as well. The item after the pair holds only the whole part of the next length, and the item before it holds only the decimals of the previous one. For large lengths the whole part is close enough to the real value for the test to pass anyway. For small lengths the missing decimals are a large share of the number, and the test fails.

Take a span of 3, three lengths, and the line "4,5,1,5,0,5". The first pair joins to 4.5, so the next length should be 1.5, but the item after the pair is 1. The pair 5 and 1 joins to 5.1, which asks for 1.7 next and finds 5. The pair 1 and 5 joins to 1.5 and finds 0 where 0.5 is wanted, while the item before it, 5, would ask for about 1.67. No pair is accepted, so the function returns std::nullopt for a list that has a comma in every length.

The second effect is a misplaced name. With the same span, "17,8,5,9,2,0" means 17.8, 5.9 and 2.0. The first pair asks for about 5.93 and finds 5, which is too far away. The pair 5 and 9 joins to 5.9, asks for about 1.97 and finds 2, so that pair is the one reported. The user is sent to the second length although the first has the same fault, and the header promises the first pair that reads as one decimal.

One remedy would be to let fitsAfter also try the next two items joined. I decide against it because such a test can start in the middle of a length. In "9,3,3,1,1,03", which means 9.3, 3.1 and 1.03, the items 3 and 3 join to 3.3, and the following 1 and 1 join to 1.1, which is exactly 3.3 / 3. The message would then tell the user to write 3.3, a number that is not in the list. Starting at the figure's first length and taking the items two by two avoids that misalignment.

So I judge the list as a whole before the pairs. EveryLengthHasComma takes the number of lengths the loader read, which I call count, and asks whether twice that many items follow from the first length. Each two of them must pass WrittenAsOneNumber, and all must stand on the line of the first length. The joined numbers must then shrink by the span from one length to the next. For "4,5,1,5,0,5" the joined values are 4.5, 1.5 and 0.5, which fit exactly, so the stop names 4,5 and suggests 4.5. For "17,8,5,9,2,0" the values 17.8, 5.9 and 2.0 fit closely, and the stop names 17,8.

A correct file must not be stopped by this, so the reading the loader used gets the last word. If the first count items already shrink by the span as separate lengths, the function returns false. This matters most for a span close to 1, where 100,100,100,100 with two lengths fits both as 100 followed by 100 and as 100.100 followed by 100.100. Keeping the separate reading there is the cautious choice, because a wrong stop prevents the program from starting.

There are a few boundaries to respect. A single length has no neighbour to be compared with, so ShrinkBySpan answers false for fewer than two lengths, and such a figure goes on to the pair loop as it does now. A span of 0 would turn every division into an infinity or a NaN, so ShrinkBySpan requires a positive span. The one-line condition prevents the items of a later line, probably the next figure's header, from being read as further lengths. The bounds check comes before any item is accessed, and the loop does not run for a count of 0.

The new test runs before the pair loop and not after it. If it ran afterwards, "4,5,1,5,0,5" would be found, but "17,8,5,9,2,0" would still be reported at 5,9, since the loop returns as soon as it accepts a pair. A figure for which the new test is false reaches the same loop with the same comparisons, so a list with only one comma is judged as it is now.

Two places now have to produce the same stop, so I move its construction into StopAt, which takes the two items and the language. The text keys and the blanks that fill them stay the same, so no language file needs a new entry. Joined replaces the inline concatenation and supplies both the value to compare and the text for the message. The callers need no change: the command line asks for English and the web page for its own language, and both receive the stop through StopAtDecimalComma.

CatalogueSlip still asks for the comma before the count. That order matters even more for a list with commas throughout, because it holds twice as many items as lengths, and a count mismatch would then blame the count. I add this to the comment there, and the comment at the top of the file also has to mention that such a list is judged as a whole.

Tests should use a figure with a known span. One case should give it small lengths with commas throughout and expect the stop at the first length, with the line, the item and the joined number. A second should use a list like "17,8,5,9,2,0" and pin down that the first length is named. A third should check that whole lengths that follow the span, such as 27,9,3 for a span of 3, still give no slip. Finally, a list with a single comma, such as "126.6,42,2,14.07", should still name 42,2.

@@ -1,6 +1,7 @@
 /*
  * Finds a number written with a decimal comma by testing neighbouring side lengths against the
- * ratio the base model's span asks for. The items come from the file's text and their grouping
+ * ratio the base model's span asks for. A figure whose lengths all have a comma is judged as a
+ * whole, since each neighbour is split there too. The items come from the file's text and their grouping
  * from the attempted load, so a load that stopped early can still be searched as far as its
  * figures were read. One search serves both the English line for the checks and the stop put on
  * the file in a chosen language.
@@ -52,21 +53,72 @@
   return a.line == b.line && IsDigits(Trimmed(a.text)) && IsDigits(b.text) && a.text.back() != ' ';
 }
 
+// The number the two items stand for, written as a catalogue wants it: "42" and "2" give "42.2".
+std::string Joined(const CatalogueItem& whole, const CatalogueItem& decimals) {
+  return std::string(Trimmed(whole.text)) + "." + std::string(decimals.text);
+}
+
+// Whether each length is near the one before it divided by the span. A single length has nothing
+// to be compared with, and a span of 0 asks for no length at all: both give false.
+bool ShrinkBySpan(const std::vector<double>& lengths, double span) {
+  if (lengths.size() < 2 || !(span > 0)) return false;
+  for (std::size_t i = 1; i < lengths.size(); ++i) {
+    if (!Near(lengths[i], lengths[i - 1] / span)) return false;
+  }
+  return true;
+}
+
+// Whether the figure's `count` lengths, from item `first` on, are all written with a decimal comma
+// on one line: "4,5,1,5,0,5" for 4.5, 1.5 and 0.5 with a span of 3.
+bool EveryLengthHasComma(const std::vector<CatalogueItem>& items, std::size_t first, std::size_t count, double span) {
+  // Each length takes two items, so the list is twice as long as the loader took it to be.
+  if (first + 2 * count > items.size()) return false;
+  std::vector<double> separate;
+  std::vector<double> joined;
+  for (std::size_t i = 0; i < count; ++i) {
+    const CatalogueItem& whole = items[first + 2 * i];
+    const CatalogueItem& decimals = items[first + 2 * i + 1];
+    if (whole.line != items[first].line || !WrittenAsOneNumber(whole, decimals)) return false;
+    separate.push_back(ValueOf(items[first + i].text));
+    joined.push_back(ValueOf(Joined(whole, decimals)));
+  }
+  // With a span close to 1 both readings can fit; the lengths are then right as the loader took
+  // them.
+  return ShrinkBySpan(joined, span) && !ShrinkBySpan(separate, span);
+}
+
 // Where the comma is and how to write the number, in `language`.
+CatalogueStop StopAt(const CatalogueFile& file, const CatalogueItem& whole, const CatalogueItem& decimals,
+                     Language language) {
+  const std::string written = std::string(Trimmed(whole.text)) + "," + std::string(decimals.text);
+  return CatalogueStop{std::string(TextOf(language, "catalogue.decimal-comma")),
+                       FilledIn(TextOf(language, "catalogue.decimal-comma.place"),
+                                {{"file", file.Name()},
+                                 {"line", std::to_string(whole.line)},
+                                 {"item", std::to_string(whole.itemInLine)},
+                                 {"written", written},
+                                 {"joined", Joined(whole, decimals)}})};
+}
+
+// The stop for the first decimal comma found among the figures' side lengths, if there is one.
 std::optional<CatalogueStop> DecimalCommaIn(const CatalogueFile& file, const AttemptedLoad& attempt, Language language) {
   const std::vector<CatalogueItem> items = CatalogueItems(file.Lines());
   for (const FigureItems& figure : ItemsOfFigures(attempt)) {
     const double span = BaseModelSpan(attempt.loaded.catalogue.figures[static_cast<std::size_t>(figure.figure)]);
     const std::size_t first = figure.first[static_cast<std::size_t>(FigurePart::kSideLengths)];
     const std::size_t count = figure.count[static_cast<std::size_t>(FigurePart::kSideLengths)];
+    // Goes before the pairs: they would compare each length with half of the next one, and so miss
+    // the list or name a later length than its first.
+    if (EveryLengthHasComma(items, first, count, span)) {
+      return StopAt(file, items[first], items[first + 1], language);
+    }
     // The pair may end one item past the lengths: the last one's decimals
     // read as the next figure's first item.
     for (std::size_t b = first + 1; b <= first + count && b < items.size(); ++b) {
       const CatalogueItem& whole = items[b - 1];
       const CatalogueItem& decimals = items[b];
       if (!WrittenAsOneNumber(whole, decimals)) continue;
-      const std::string joined = std::string(Trimmed(whole.text)) + "." + std::string(decimals.text);
-      const double value = ValueOf(joined);
+      const double value = ValueOf(Joined(whole, decimals));
       const double wholeValue = ValueOf(whole.text);
       // The pair already makes sense as two lengths: with a span of 3, "27,9" is 27 followed by 27
       // / 3.
@@ -76,14 +128,7 @@
       const bool fitsBefore = b - 1 > first && Near(value, ValueOf(items[b - 2].text) / span);
       const bool fitsAfter = b + 1 < items.size() && Near(ValueOf(items[b + 1].text), value / span);
       if (!fitsBefore && !fitsAfter) continue;
-      const std::string written = std::string(Trimmed(whole.text)) + "," + std::string(decimals.text);
-      return CatalogueStop{std::string(TextOf(language, "catalogue.decimal-comma")),
-                           FilledIn(TextOf(language, "catalogue.decimal-comma.place"),
-                                    {{"file", file.Name()},
-                                     {"line", std::to_string(whole.line)},
-                                     {"item", std::to_string(whole.itemInLine)},
-                                     {"written", written},
-                                     {"joined", joined}})};
+      return StopAt(file, whole, decimals, language);
     }
   }
   return std::nullopt;
@@ -106,7 +151,8 @@
 
 std::optional<std::string> CatalogueSlip(const CatalogueFile& file, const AttemptedLoad& attempt) {
   // The comma goes first because it also upsets the count: three lengths written
-  // "126.6,42,2,14.07" are four items, and a count mismatch would hide the cause.
+  // "126.6,42,2,14.07" are four items, and a count mismatch would hide the cause. A list with a
+  // comma in every length even has twice as many items as lengths.
   if (std::optional<std::string> comma = DecimalComma(file, attempt)) return comma;
   return CountMismatch(file, attempt);
 }
